The tests ask IsScrambled only about single groups of three capital letters. They should also show that it accepts what ScrambleText writes, and rejects texts with a short last group, with characters other than capitals, or with a group above 255 beside a good one.

IsScrambled promises more than the tests hold it to. Its header says that a text may have come from scrambling if it consists of whole groups of capital letters, each of them a byte. The check that "ZGA" is refused, because it reads 256, concerns one group only. An implementation that looked at the first group alone, or let a short tail pass, would go unnoticed. Nor does anything ask whether real output of ScrambleText is accepted, although that is the main promise.

The cases worth pinning are those where IsScrambled and UnscrambleText must disagree. UnscrambleText is lenient and gives odd text for odd input, so a non-empty result does not prove that a writer made the text. "FCAZGA" shows this: "FCA" is 5 * 10 + 2 = 52, and "ZGA" is 25 * 10 + 6 = 256, which has no character and repeats the one before. The result is two characters, yet IsScrambled must say no. I also want the bad group in front, as in "ZGAFCA", and "FCAZFA" as the accepted neighbour, since "ZFA" is exactly 255.

For characters that are not capitals I take "@" and "[", which stand directly beside "A" and "Z", then a small letter and a digit. "FC@" has divisor 9 and reads 47, while "FC[" has divisor 16 and reads 82. Both are bytes, so only the rule about capitals can refuse them. To make that visible, the same loop checks that UnscrambleText returns something for each text. Short groups need lengths that leave one and two letters over, both alone and behind a whole group.

For the writer's side, the loop that scrambles all 256 codes in 20 rounds already has suitable texts, so one more expectation there is enough and needs no new set-up. I leave the empty text out on purpose: the header's wording does not settle whether it counts as scrambled, and a test should not decide that in passing.

@@ -113,6 +113,7 @@
   for (int code = 0; code < 256; ++code) all += Byte(code);
   for (int round = 0; round < 20; ++round) {
     const std::string scrambled = ScrambleText(all, chance);
+    EXPECT_TRUE(IsScrambled(scrambled)) << scrambled;
     for (std::size_t i = 0; i < scrambled.size(); i += 3) {
       // Quotients reach at most 255 / 10 = 25, which is 'Z'; remainders at most 13, which is 'N';
       // the third value at most 4 * 4 + 2 = 18, which is 'S'.
@@ -194,6 +195,26 @@
   EXPECT_FALSE(IsScrambled("ZGA")) << 256;
 }
 
+TEST(Unscrambling, TakesNoTextWithAShortGroupForAWriters) {
+  for (const char* text : {"F", "FC", "FCAF", "FCAFC"}) EXPECT_FALSE(IsScrambled(text)) << text;
+  EXPECT_TRUE(IsScrambled("FCAFCA"));
+}
+
+TEST(Unscrambling, TakesNoTextWithOtherThanCapitalsForAWriters) {
+  // "@" and "[" stand right beside "A" and "Z". All these texts can still be read.
+  for (const char* text : {"FC@", "FC[", "FCa", "B7A", "FCAFCa"}) {
+    EXPECT_FALSE(IsScrambled(text)) << text;
+    EXPECT_FALSE(UnscrambleText(text).empty()) << text;
+  }
+}
+
+TEST(Unscrambling, TakesNoTextForAWritersIfOneGroupHasNoCharacter) {
+  // "ZGA" is 256; behind "FCA" it repeats a character, but no writer makes it.
+  EXPECT_FALSE(IsScrambled("FCAZGA"));
+  EXPECT_FALSE(IsScrambled("ZGAFCA"));
+  EXPECT_TRUE(IsScrambled("FCAZFA"));
+}
+
 TEST(Unscrambling, RepeatsTheCharacterBeforeAValueBelowZero) {
   EXPECT_EQ(UnscrambleText("FCA!AA"), Byte(52) + Byte(52));  // "!" is -32
 }
